`--export` always turns the whole of FILE into text. A build script that needs one section of a firmware image has to cut it out into a temporary file first. Let the export mode take `--skip=BYTES` and `--count=BYTES`, for every format, typed the way addresses are: skip that many bytes at the start of FILE, then export that many, or the rest when no count is given. A range that FILE cannot supply in full must fail with a message and status 1 and write nothing, so that a script never ships a short image. `--import` keeps rejecting both options.

`Export` reads the whole of `r.file` into `bytes`, points `data` at the first byte and sets `size` to the full length. Nothing in `ModeRequest` can say otherwise, because its fields cover the format, the output options, the fill byte and the two paths. A script that wants only the bootloader or only a configuration block of an image therefore has to run another tool first and clean up an intermediate file afterwards. The functions that produce the text already accept a pointer and a length, so only the request and the few lines that compute those two values stand in the way.

I add two fields to `ModeRequest`. `skip` is a plain number that defaults to 0, and `count` is an optional whose empty state means everything after the skipped bytes. I prefer the optional to a special value such as 0 or -1, because `--count=0` is a legitimate, if odd, request and should not silently mean the whole file. It yields the same zero-length input that an empty FILE yields.

`TakeOption` gets one branch for both keys, guarded by `r.exporting` alone. The range concerns the input bytes and not the shape of the text, so it makes sense for all formats. In import mode the guard fails and the option reaches the final `return bad`, as it does now. The values go through `ParseAddress`, like the fill byte, so decimal and hexadecimal input both work. That function needs a limit, and I do not want to pass the largest `int64_t`, since its digit accumulation might overflow near that value. A limit of 2^48 is far beyond any file that fits in memory and leaves ample headroom. A larger number is a usage error.

The comparison with the length of FILE cannot happen while the options are parsed, because the file has not been read at that point. I put it in a small helper, `RangeProblem`, which returns an empty string or an explanation, the same convention that `ExportProblem` follows. `Export` calls it right after the read and passes any problem to `Fail`, so the status is 1 and no output has been opened yet.

Clamping a range that is too long would be less code, but it is the wrong behaviour for a build step: a truncated input would produce a plausible but short image and status 0. I reject it instead. The order of the comparisons matters as well. `skip` is checked against `size` first, and `count` is then compared with `size - r.skip`, which is known not to be negative. This avoids adding two numbers supplied by the user, and the pointer is only advanced once the offset is known to lie within the buffer or exactly at its end.

Take a `boot.bin` of 1000 bytes. Today `--skip=0x100 --count=64` stops at the first of the two options with the invalid-option problem. With the new lines `skip` is 256 and `count` is 64, so `data` points at offset 256 and `size` is 64. Without the count, `size` is 744. With `--skip=990 --count=20` only 10 bytes remain, and the message reads "'boot.bin' holds 1000 bytes, too few to export 20 after skipping 990". When neither option is given, `skip` is 0 and `count` is empty, so `data` and `size` have the values they have now.

`ExportProblem` now receives the length of the range and not that of the file. That is what its size argument should mean, since it judges the bytes that are actually exported. `--base` is the address of the first byte written, so I do not shift it by `skip`; a script that wants the original addresses passes both options. The help text `kDataModeUsage` lives in the header and does not mention the new options, so it needs its own update afterwards.

Tests should pin down a range in the middle of a file, a skip without a count, and a skip equal to the file length, which behaves like an empty file. They should also cover a skip one byte past the end and a count one byte too long, both with status 1 and no OUT created. A malformed value and either option after `--import` should return 2.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The highest value --skip and --count take: far beyond any file that fits in memory.
+constexpr int64_t kMaxRangeBytes = int64_t{1} << 48;
 
 // nameGiven and headerGiven record whether the user set these options; without them, ParseRequest
 // fills in defaults taken from FILE.
@@ -35,6 +38,10 @@
   bool nameGiven = false;
   bool headerGiven = false;
   uint8_t fill = 0xFF;
+  // The part of FILE to export: the bytes left out at its start, and how many follow (without a
+  // count, all the rest).
+  int64_t skip = 0;
+  std::optional<int64_t> count;
   std::string file;
   std::string out;  // "" or "-": standard output
 };
@@ -77,6 +84,11 @@
     const std::optional<int64_t> fill = ParseAddress(value, 255);
     if (!fill) return bad;
     r.fill = static_cast<uint8_t>(*fill);
+  } else if ((key == "--skip" || key == "--count") && r.exporting) {
+    // The size of FILE is not known yet; RangeProblem compares both values with it later.
+    const std::optional<int64_t> bytes = ParseAddress(value, kMaxRangeBytes);
+    if (!bytes) return bad;
+    (key == "--skip" ? r.skip : r.count.emplace()) = *bytes;
   } else {
     return bad;
   }
@@ -135,13 +147,29 @@
   return 1;
 }
 
+// Why FILE, which holds size bytes, cannot supply the range of --skip and --count; "" when it can.
+// A range past the end is refused, not shortened, so that a script never gets less than it asked.
+std::string RangeProblem(const ModeRequest& r, int64_t size) {
+  const std::string holds =
+      "'" + FileNameOnly(r.file) + "' holds " + std::to_string(size) + " bytes";
+  if (r.skip > size) return holds + ", too few to skip " + std::to_string(r.skip);
+  if (r.count && *r.count > size - r.skip) {
+    const std::string wanted = holds + ", too few to export " + std::to_string(*r.count);
+    return r.skip == 0 ? wanted : wanted + " after skipping " + std::to_string(r.skip);
+  }
+  return {};
+}
+
 int Export(const ModeRequest& r) {
   std::string bytes;
   const int32_t read = ReadWholeFile(r.file, bytes);
   if (read != 0) return Fail(ReadErrorText(read, r.file));
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto size = static_cast<int64_t>(bytes.size());
-  // The check runs after reading because it depends on the data's size.
+  // The checks run after reading because they depend on the data's size.
+  const auto fileSize = static_cast<int64_t>(bytes.size());
+  const std::string rangeProblem = RangeProblem(r, fileSize);
+  if (!rangeProblem.empty()) return Fail(rangeProblem);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + r.skip;
+  const int64_t size = r.count.value_or(fileSize - r.skip);
   const std::string problem = ExportProblem(r.options, size);
   if (!problem.empty()) return Fail(problem);
   if (r.out.empty() || r.out == "-") {
